The loop in zGuiDirLister::Rebuild mixes walking the directory with working on text. It scans each path by hand for the last separator, compares the name with fixed names it must skip, and cuts the extension inline, so the rules for a listed name are hard to pick out and to check. Please simplify it so that the loop reads as a short sequence of decisions and each of these three name rules stands in one place with its own description. This is a pure cleanup: the same entries must appear, with the same text and in the same order.

The loop body in Rebuild does two kinds of work at once. It asks the zDirectory for entries and decides with the flags and the pattern whether each one is listed, and it also carries out three pieces of text handling inline. These are finding the name behind the last separator, recognising ".", ".." and "CVS", and dropping the extension. None of the three needs anything from the lister except the text itself, yet they take up most of the body.

The awkwardness shows in the variables. The name starts as a pointer into the path, moved forward by a nested for loop, and is later copied into a std::string called entry so that it can be shortened. The same name therefore exists in two forms, and the reader has to follow both. The extension rule is one condition with three parts inside two nested ifs, and nothing says why the dot must be neither first nor last.

I want three small functions local to this source file, each with a comment stating its rule, and a single std::string name in the loop. They can be free functions because they use no member state. That also leaves the class declaration in gui/zguitextview.h alone, which matters because the script commands and the file dialog work with this class, and the dialog calls Rebuild directly.

The obvious alternative is zString, which already has ExtractFileName and StripExtension. I reject both because their rules differ from the ones here. ExtractFileName is documented to look for the last '/', and only without one for '\' and then ':'. The present scan takes whichever of the three comes last. For "/data/a:b.txt" the lister shows "b.txt" today, while ExtractFileName would give "a:b.txt". StripExtension cuts at the extension's dot, so it would probably turn ".profile" into an empty line. A cleanup should not change the list, so I keep the existing rules and express them with std::string: find_last_of with the three separators gives exactly the position that the hand-written scan ends on.

Take the path "/data/tree.big.tga" with extension stripping on. Today the scan leaves name at "tree.big.tga", rfind finds the dot at index 8 of 12 characters, and erase leaves "tree.big". With the functions, the last separator is the second '/', the text behind it is again "tree.big.tga", and the part before index 8 is again "tree.big". With stripping off, both ways append "tree.big.tga".

The edges of the extension rule need the same care. In ".profile" the only dot is at index 0, so the name stays whole. In "readme." the dot is at index 6 of 7 characters and nothing follows it, so that name stays whole too. A name without any dot is also unchanged. For the path scan, a path with no separator is its own name, and a path ending in a separator gives an empty name, because substr at the end of a string is valid and empty, just as the pointer would stand on the terminating NUL.

The order of the decisions stays as it is. A null path is still skipped before anything reads it, which is necessary because a std::string must not be built from a null pointer. The directory and file flags come next, then the pattern, then the fixed names. The pattern is still matched against the full name, before the extension is removed, so "*.tga" keeps working with stripping on. I leave the do-while itself alone, since it is the form zdirectory.h documents and continue already moves it on to the next entry.

Holding the name as a std::string from the start has a small side benefit. The header says the text from GetEntryName is valid until the next call, and GetEntryType is called while name still points into that text. With a copy, the name no longer depends on how a derived directory class manages its buffer. The cost is short string copies per entry, which hardly matter next to reading a directory. Once strcmp is gone, the cstring include has no purpose here, and string is the header the code needs directly.

A test should pin the visible list rather than the functions. A temporary folder with "tree.big.tga", ".profile", "readme", a subfolder "CVS" and a subfolder "cvs" covers most of it. Under pattern "*" with stripping on, the list must hold "tree.big", ".profile", "readme" and "cvs", but not "CVS", because the comparison is case-sensitive. Running it with "*.tga" as well would confirm that matching happens before stripping.

@@ -1,11 +1,35 @@
 // zGuiDirLister: a text view filled with the matching names of a directory.
-#include <cstring>
+#include <string>
 
 #include "gui/zguitextview.h"
 #include "kernel/zdirectory.h"
 #include "kernel/zfileserver2.h"
 #include "kernel/zkernelserver.h"
 #include "util/zstrfuncs.h"
+
+namespace {
+
+// The text behind the last separator of `path`, whichever of '/', '\' and ':' comes last; all of it without one.
+std::string EntryNameFromPath(const char* path) {
+  const std::string full(path);
+  const size_t separator = full.find_last_of("/\\:");
+  return separator == std::string::npos ? full : full.substr(separator + 1);
+}
+
+// True for the names that are left out whatever the pattern says (case-sensitive).
+bool IsSkippedEntryName(const std::string& name) {
+  return name == "." || name == ".." || name == "CVS";
+}
+
+// `name` up to its last '.'. A name whose last '.' is its first character (".profile") or its last one
+// has no extension and stays whole.
+std::string EntryNameWithoutExtension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot > 0 && dot + 1 < name.size();
+  return hasExtension ? name.substr(0, dot) : name;
+}
+
+}  // namespace
 
 Z_IMPLEMENT_CLASS(zGuiDirLister, zguidirlister, "zguitextview")
 
@@ -42,21 +66,14 @@
       do {
         const char* path = dir->GetEntryName();
         if (!path) continue;
-        const char* name = path;
-        for (const char* p = path; *p; ++p) {
-          if (*p == '/' || *p == '\\' || *p == ':') name = p + 1;
-        }
+        const std::string name = EntryNameFromPath(path);
         const zDirectory::EntryType type = dir->GetEntryType();
         if (type == zDirectory::DIRECTORY && this->ignoreSubDirs) continue;
         if (type == zDirectory::FILE && this->ignoreFiles) continue;
-        if (!z_strmatch(name, this->pattern.c_str())) continue;
-        if (0 == std::strcmp(name, ".") || 0 == std::strcmp(name, "..") || 0 == std::strcmp(name, "CVS")) continue;
-        std::string entry(name);
-        if (this->stripExtension) {
-          const size_t dot = entry.rfind('.');
-          if (dot != std::string::npos && dot > 0 && dot + 1 < entry.size()) entry.erase(dot);
-        }
-        this->AppendLine(entry.c_str());
+        if (!z_strmatch(name.c_str(), this->pattern.c_str())) continue;
+        if (IsSkippedEntryName(name)) continue;
+        const std::string line = this->stripExtension ? EntryNameWithoutExtension(name) : name;
+        this->AppendLine(line.c_str());
       } while (dir->SetToNextEntry());
     }
     dir->Close();
